chart-host can only show a chart in a window, and a chart larger than the screen has to be scrolled there, so no single screenshot captures it. Please add an option, `--save FILE`, that writes the whole chart to a picture file and exits without opening the window. A failed write should be reported with a non-zero exit code, and the usage text should mention the option.

After the chart is initialised, the host has one path: it calls `window.show()` and enters the event loop. The filter in ScreenFit fits top-level windows onto the screen when they are shown, and puts the content in a scroll area when it cannot shrink. That suits a person at the screen, but a large chart is then never visible in one piece. To put a chart in a document or compare two of them, someone has to join several screenshots. The control already reports the full size it needs through `Resize`, so the complete picture is available before anything is shown.

I render the window with `QWidget::grab()` after `Initialize` has succeeded and before `window.show()`. Grabbing after the show would be worse, because by then the window may have been fitted to the screen and only part of the chart would be in the picture. It would also flash a window at someone who only wants a file. `QPixmap::save` picks the format from the file name's ending, so no separate format option is needed.

The arguments are positional and checked by count: fewer than 2 or more than 3, program name included, leads to `usage()`. A third positional argument for the file would force the user to give ROWS as well, so a named option is better. I take `--save` and its value out of the list before the count check, and the existing checks on KIND and ROWS then work on what remains. For `chart-host Cats 20 --save cats.png` the list has 5 entries today, so the program prints the usage and returns 2. With the option taken out, 3 entries remain, the chart is read with 20 rows to a column, and `cats.png` is written. The search starts at index 1, so the program name is never mistaken for the option.

If `--save` is the last argument or its file name is empty, the answer is the usage, because falling back to the window would hide the mistake. A write that fails, for instance because of a missing folder or an ending that Qt has no writer for, prints a line to `stderr` and returns 1. That is the same code the host returns when `Initialize` fails. Without `--save`, the file name stays empty and the window opens as before.

The picture shows the chart as it first appears, with no drug picked, so the indicators are still hidden. On a display with a scale factor above 1, the picture probably has more pixels than `Resize` reports, which is fine for this purpose. Saving still needs a Qt platform, since the application object is created first. A test should run the host with Qt's offscreen platform and check that `--save` produces a readable image and returns 0, that a path in a missing folder returns 1, and that `--save` without a file returns 2.

@@ -1,6 +1,7 @@
 // chart-host KIND [ROWS]: shows the antiparasitic chart of KIND (Cats, Cattle, Dogs, Horses,
 // Poultry, Sheep or Swine) with ROWS rows to a column (20 when left out) in a window that takes
-// the size the control asks for. --help shows the usage.
+// the size the control asks for. --save FILE writes the whole chart to a picture file instead of
+// showing it. --help shows the usage.
 
 #include "ErrorBoundary.h"
 #include "HostProgramFolder.h"
@@ -8,17 +9,34 @@
 #include "ScreenFit.h"
 #include "ctrlMain.h"
 
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
+// Takes "--save FILE" out of the arguments and puts FILE in `file`, which stays empty when the
+// option is not given. Returns false when the option lacks its file name.
+bool takePictureFile(QStringList &arguments, QString &file)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--save"), 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    arguments.removeAt(at);
+    file = arguments.takeAt(at);
+    return !file.isEmpty();
+}
+
 void printUsage(std::FILE *to)
 {
-    std::fputs("usage: chart-host KIND [ROWS]\n"
+    std::fputs("usage: chart-host KIND [ROWS] [--save FILE]\n"
                "  KIND  Cats, Cattle, Dogs, Horses, Poultry, Sheep or Swine\n"
                "  ROWS  rows to a chart column, 1 to 32767 (20 when left out)\n"
+               "  --save FILE  writes the chart to a picture file instead of showing it;\n"
+               "               the ending of FILE chooses the format, such as .png\n"
                "  --help  shows this text\n",
                to);
 }
@@ -55,8 +73,9 @@
     QtMessageService messageBoxes;
     const MessageService::Scope showBoxes(&messageBoxes);
 
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3)
+    QStringList arguments = QApplication::arguments();
+    QString pictureFile;
+    if (!takePictureFile(arguments, pictureFile) || arguments.size() < 2 || arguments.size() > 3)
         return usage();
     qint16 rows = 20;
     if (arguments.size() == 3) {
@@ -78,6 +97,13 @@
     // The error has been shown; without a chart the host has nothing to show.
     if (!ErrorBoundary::run([chart] { chart->Initialize(); }))
         return 1;
+    if (!pictureFile.isEmpty()) {
+        // Taken before the window shows, while it still has the full size of the chart.
+        if (window.grab().save(pictureFile))
+            return 0;
+        std::fprintf(stderr, "chart-host: cannot write the picture %s\n", qPrintable(pictureFile));
+        return 1;
+    }
     window.show();
     return QApplication::exec();
 }
